The message boxes give the user no dependable way to take their text elsewhere. A validation message or a question that names a file has to be retyped by hand to be passed on or searched for. We want the user to be able to copy any of these boxes while it is open, with the usual copy shortcut or with a "Copiar" entry in the right-click menu. The copied text should hold the title, the message and the captions of the buttons offered. Copying must not close the box or count as an answer.

Every message box goes through Caixa, which builds a modal QMessageBox, puts its own captions on the buttons and ends with exec(). Just before exec() the present lines do one thing, which is to rename the buttons that the box contains. Nothing there offers a way to copy, so whether the user can do it depends on what QMessageBox and the current style provide. As far as I know, QMessageBox handles the copy key itself on Windows only, and most other styles leave the label unselectable, so the behaviour probably differs from one machine to the next.

The need is real because several callers build the text at run time. The document editor asks whether to overwrite a file and puts the file name in the question, and the text editor warns that a named file is not an RTF document. Those names are exactly what a user wants to paste into a search or send to someone, and the box is modal, so the rest of the program is blocked until it is answered.

Since all the boxes are built in Caixa, that is the right place for the feature. The public functions keep their signatures, and no caller has to ask for copying. I attach one QAction to the box: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu shows the same action on a right click. One object therefore serves both routes, and the menu entry makes the feature discoverable. Its caption, "&Copiar", is in Portuguese like the button captions.

An obvious alternative is to make the message label selectable with the mouse. That takes a drag before every copy, leaves the title out, and may let the label take the focus away from the default button. A fourth button for copying would be worse, because pressing a button normally closes a QMessageBox, and its result would then have to be told apart from a real answer. An action does neither: triggering it only runs the lambda that calls setText on the clipboard, and exec() still returns the button that closes the box.

TextoDaCopia joins the title, the message and a line of captions with an empty line between them. I include the captions because a pasted question makes more sense when its possible answers are known. They are collected in the same loop that renames the buttons, so the copy lists just the kinds that button() finds, in the order of kTextos. The '&' has to be removed from the copied caption, because on a button it only marks the Alt shortcut. The button itself still receives the caption with the '&'.

Take a Yes/No question with the title "Aviso" and the text "Sobrepor figura ?". Under the present lines the buttons become "&Sim" and "&Não", and the copy key does whatever QMessageBox does on that platform, which is probably nothing outside Windows. Under the new lines the clipboard receives "Aviso", an empty line, "Sobrepor figura ?", another empty line and "[Sim] [Não]". For a box with only an OK button, the last line is "[OK]".

A message that already contains "\n" needs no special care, since its line breaks go into the copy as they are. An '&' inside the title or the message also survives, because the removal touches captions alone. On Windows the action's shortcut should take the key before the box's own handler sees it, so the layout of the copied text there probably changes to this one. I accept that for the sake of one format everywhere. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the string.

A test should open a Yes/No box, trigger the action from a timer, and compare the clipboard with the full expected string. It should then check that the box is still open, press No, and see that the function returns false. A second case with a single OK button pins down that absent buttons stay out of the copy. Both cases can find the action through the actions() of the active modal widget.

@@ -1,19 +1,45 @@
 /*
  * Every message box goes through Caixa, which builds a modal QMessageBox with plain text, its own
- * button captions and a default button, and returns the button pressed. Each public function picks
+ * button captions, a default button and a "Copiar" action that puts the title, the text and the
+ * captions on the clipboard, and returns the button pressed. Each public function picks
  * an icon and a set of buttons and turns that result into a bool or a number. CorDe and PintaFundo
  * turn a stored colour value into a QColor and paint a widget's background with it.
  */
 #include "platform/mensagens.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// What a copied box puts on the clipboard: the title, the message and the captions of the buttons
+// in brackets, with an empty line between them.
+QString TextoDaCopia(const QString& titulo, const QString& texto, const QStringList& legendas) {
+  const QString botoes =
+      QStringLiteral("[") + legendas.join(QStringLiteral("] [")) + QStringLiteral("]");
+  const QStringList partes = {titulo, texto, botoes};
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the platform's copy keys or from the right-click menu. It is an
+// action and not a button, so using it does not close the box.
+void PermiteCopiar(QMessageBox& caixa, const QString& copia) {
+  QAction* copiar = new QAction(QStringLiteral("&Copiar"), &caixa);
+  copiar->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copiar, &QAction::triggered, &caixa,
+                   [copia] { QGuiApplication::clipboard()->setText(copia); });
+  caixa.addAction(copiar);
+  caixa.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Returns what QMessageBox::exec gives, the standard button that closed the box, so callers
 // compare it with QMessageBox values.
@@ -32,10 +58,18 @@
                  {QMessageBox::Yes, "&Sim"},
                  {QMessageBox::No, "&Não"},
                  {QMessageBox::Cancel, "Cancelar"}};
+  QStringList legendas;
   // button() gives null for a kind the box was not built with, so only the buttons present are
-  // renamed; the '&' in a caption makes the next letter the Alt shortcut.
-  for (const auto& t : kTextos)
-    if (QAbstractButton* b = caixa.button(t.botao)) b->setText(QString::fromUtf8(t.texto));
+  // renamed and listed in the copy; the '&' in a caption makes the next letter the Alt shortcut.
+  for (const auto& t : kTextos) {
+    QAbstractButton* b = caixa.button(t.botao);
+    if (!b) continue;
+    const QString legenda = QString::fromUtf8(t.texto);
+    b->setText(legenda);
+    // The copy has the caption as it is read on the button, without the '&'.
+    legendas << QString(legenda).remove(QLatin1Char('&'));
+  }
+  PermiteCopiar(caixa, TextoDaCopia(titulo, texto, legendas));
   return caixa.exec();
 }
 
